The reader test helper `read_back` reads one datum per port, so a reader that swallowed or lost the input after a datum would go unnoticed there. Tests should cover the second read from the same port, including at the end of input and on a syntax error.

`read_back` opens a fresh string port for its text, scans a first token, runs `OP_READ_OBJECT` once, and then restores the old `inport` and unprotects the port. Whatever follows the first datum is dropped with the port. For the text `1 2` it gives `1`, and it would give the same if the reader had consumed the `2` as well. Where a read stops matters to anything that reads data one after another, but this helper cannot observe it.

I want `read_back` to be able to pass over some data before the one it returns, through a `skip` argument that defaults to 0. With the default, the loop body runs once, so calls with two arguments do the same single read as today. With `skip` 1, the text `1 2` gives `2`, and `(a)` gives `#<eof>`. The alternative is to print every datum and join the results, but then printing would have to happen between reads while the string port is still installed. Skipping leaves the error check and the final `write_form` call where they are.

The scan of the first token has to be repeated along with the nested run, because `scheme_read_first_token` is meant to come before op 103 for each object. I also reset `ctx->args` to `NIL` before each read, since the previous run has probably changed it. The port stays protected across all the reads. An error raised while reading a skipped datum is still returned, because `host.err` is cleared only at the start of the call.

The cases should pin down different ways for the first datum to end: an atom before a space, a list with the next one directly behind it, and a quoted symbol followed by a block comment. They also need the end of input and a stray `)` as the second read. I run each of them with a zero threshold too, so that collections happen while the port is partly consumed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads one datum with `read` from a string port and writes it back.
-std::string read_back(Interp& in, const std::string& text) {
+// Reads past `skip` data in a string port, then reads one more from it and writes that one back.
+std::string read_back(Interp& in, const std::string& text, int skip = 0) {
     // Cleared first so that only errors raised by this read replace the datum as the result.
     in.host.err.clear();
     scheme_cell* port = mk_string_input_port(in.ctx, scheme_test::u16(text).c_str());
@@ -28,11 +28,13 @@
     // afterwards.
     scheme_cell* saved = in.ctx->inport;
     in.ctx->inport = port;
-    in.ctx->args = in.ctx->NIL;
     // The first token is scanned here, then OP_READ_OBJECT runs as a nested evaluation that leaves
     // the datum in ctx->value.
-    scheme_read_first_token(in.ctx);
-    scheme_run_nested(in.ctx, OP_READ_OBJECT, true);
+    for (int i = 0; i <= skip; ++i) {
+        in.ctx->args = in.ctx->NIL;
+        scheme_read_first_token(in.ctx);
+        scheme_run_nested(in.ctx, OP_READ_OBJECT, true);
+    }
     in.ctx->inport = saved;
     scheme_unprotect(in.ctx, port);
     if (!in.host.err.empty()) return u8(in.host.err);
@@ -115,6 +117,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_back(in, text), expected) << text;
 }
 
+TEST(Reader, SecondReadContinuesAfterTheFirstDatum) {
+    Interp in, stressed;
+    stressed.ctx->threshold = 0;
+    // The expected text is what the second read from the same port gives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 2", "2"},
+        {"(a b)(c . d)", "(c . d)"},
+        {"'x #| between |# \"s\"", "\"s\""},
+        {"(a)", "#<eof>"},
+        {"a )", "Error: syntax error -- illegal token \n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_back(in, text, 1), expected) << text;
+        EXPECT_EQ(read_back(stressed, text, 1), expected) << text;
+    }
+}
+
 TEST(Reader, DeeplyNestedListsUseTheDumpStack) {
     Interp in;
     // 200000 opening parentheses and as many closing ones must read and print back at exactly the
